The meta block tests leave gaps in what a reader of such a file relies on. The simulator entry is checked when it is written, but nothing looks it up by name the way a reader would. The tests should show that this lookup gives the family that wrote the block, even after the current family has changed. They should also show that the block goes after existing children, that CDATA, comment and processing instruction nodes are refused, and that near misses of an entry are not found. This matters because readers decide from these entries how to treat older files.

The simulator test sets a family, appends the meta block to an empty document and compares the last pair from infoEntries with the expected one. That proves what is written, but not that a reader can get it back. A program that opens the file does not walk the children and take the last one. It calls gf_readMetaInfo with a key, and that step is what I want to cover for the simulator entry.

The lookup needs a MetaEntry with a key and an old value, a call, and then a look at both the result and the value. Several new checks need exactly this, so I put it into a small helper called readEntry. It starts from the value "stale", returns the value when the lookup succeeds and std::nullopt when it fails. On failure it also checks that the entry has become empty, which the header promises for a missing entry. That way a failed lookup cannot pass while it quietly leaves the old text behind.

I choose std::optional over returning a plain string, because an empty string is ambiguous here. An info element that exists but has no value would also read as empty, and then a found entry and a missing one would look the same to the test. With the optional, the two outcomes stay distinct. The only cost is the standard header for it.

In the family loop I keep the comparison with back() and add two lookups. The first uses the name of the expected entry and must give its value. The second uses the key of the other family and must fail. For the family "MSFS2024", the expected pair has the name "MSFS" and the value "2024", so the first lookup gives "2024" and the lookup under kMetaP3dKey gives std::nullopt. Under the present lines neither lookup happens for that family. The comment above the loop says that only back() is checked, which would no longer be true, so I reword it.

One more case deserves its own test: the family is global state, and it may have changed between writing a block and reading it. I append a block under the family kMetaP3dKey, switch to kMetaMsfsKey, and read the same document. The result must still be "v5/v6" under the first key and nothing under the second. A reader that mixed in the current family would fail here, while the loop would not notice, because it never changes the family between writing and reading. The test leaves the second family set, so I rely on the fixture's TearDown, which sets "MSFS" after each test.

The header says that the block is appended as the last child of a document or element, and false comes back for any other node. The present lines at the end of the append test cover a text node and a null node. I extend this to CDATA, comment and processing instruction nodes in a short loop. Each iteration first asserts that the node was really created, because otherwise it would only repeat the null node case, and then checks that it stays childless.

The position needs a document that already has content. I load a liveries element with two livery children, append the block to that element, and check that the first child is still a livery and that the block comes last, directly after a livery. A block put at the front would break the first of these checks. At that point the version must not be found from the document, since the block is not at the top level. Once a second block is appended to the document itself, the lookup must give gf_versionToString(programVersion). I compare with that function instead of a literal, so a version bump does not touch this test.

For missing entries, the table already has a document without a block, a block without the name, and a block below the top level. The header documents the lookup as the path /meta/info with an exact name, and the table does not try the other parts of that path. I add a parameter element with the right name, an info element nested one level too deep, and an info element named "Version". For that last document a lookup of "version" must fail, because the comparison is case sensitive. A reader that ignored case would return "11.0.2", and the present table would not catch it.

I extend the table rather than write separate tests, since each new document has the same expected outcome as the rows beside it. The loop below already loads every string, and it probably names the failing document in its messages, so a failure should be easy to place. The comment under the table lists the kinds of miss, so it has to name the new ones too.

I leave out a block with two entries of the same name. The header does not say which one wins, and a test should not settle that by accident. The checks I add rest on what the header states about placement, refusal and the lookup path, together with the simulator values that the test already expects, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "core/product.h"
@@ -27,6 +28,17 @@
         entries.emplace_back(info.attribute("name").value(), info.attribute("value").value());
     }
     return entries;
+}
+
+// Looks name up with an entry that already holds a value. Gives the value read, or nothing when
+// the lookup fails, and checks that a failed lookup empties the entry.
+std::optional<std::string> readEntry(const pugi::xml_document& document, std::string_view name) {
+    MetaEntry entry{std::string(name), "stale"};
+    if (gf_readMetaInfo(document, entry)) {
+        return entry.value;
+    }
+    EXPECT_EQ(entry.value, "") << name;
+    return std::nullopt;
 }
 
 class XmlMetaTest : public testing::Test {
@@ -79,13 +91,27 @@
         {"P3D", {"P3D", "v5/v6"}},
         {"MSFS2024", {"MSFS", "2024"}},
     };
-    // The simulator entry is always the last one, so only back() is checked for each family.
+    // The simulator entry is always the last one, so back() shows what was written.
     for (const auto& [family, entry] : cases) {
         gf_setSimFamily(family);
         pugi::xml_document doc;
         ASSERT_TRUE(gf_appendMeta(doc));
         EXPECT_EQ(infoEntries(doc.child("meta")).back(), entry) << family;
+        // A reader finds the simulator under its own key and not under the other one.
+        EXPECT_EQ(readEntry(doc, entry.first), entry.second) << family;
+        const std::string_view other = entry.first == kMetaP3dKey ? kMetaMsfsKey : kMetaP3dKey;
+        EXPECT_FALSE(readEntry(doc, other).has_value()) << family;
     }
+}
+
+TEST_F(XmlMetaTest, ReadingGivesTheWritersFamilyNotTheCurrentOne) {
+    gf_setSimFamily(kMetaP3dKey);
+    pugi::xml_document doc;
+    ASSERT_TRUE(gf_appendMeta(doc));
+    // The family may have changed by the time the block is read.
+    gf_setSimFamily(kMetaMsfsKey);
+    EXPECT_EQ(readEntry(doc, kMetaP3dKey), "v5/v6");
+    EXPECT_FALSE(readEntry(doc, kMetaMsfsKey).has_value());
 }
 
 TEST_F(XmlMetaTest, AppendsToElementsAndDocumentsOnly) {
@@ -101,6 +127,30 @@
     EXPECT_FALSE(gf_appendMeta(text));
     EXPECT_FALSE(gf_appendMeta(pugi::xml_node()));
     EXPECT_FALSE(text.first_child());
+
+    // Other nodes that cannot take children are refused the same way.
+    for (const pugi::xml_node_type type : {pugi::node_cdata, pugi::node_comment, pugi::node_pi}) {
+        pugi::xml_node leaf = root.append_child(type);
+        ASSERT_TRUE(leaf) << type;
+        EXPECT_FALSE(gf_appendMeta(leaf)) << type;
+        EXPECT_FALSE(leaf.first_child()) << type;
+    }
+}
+
+TEST_F(XmlMetaTest, AppendsAfterTheExistingChildren) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<liveries><livery/><livery/></liveries>"));
+    pugi::xml_node root = doc.child("liveries");
+    ASSERT_TRUE(gf_appendMeta(root));
+    EXPECT_STREQ(root.first_child().name(), "livery");
+    EXPECT_STREQ(root.last_child().name(), "meta");
+    EXPECT_STREQ(root.last_child().previous_sibling().name(), "livery");
+    // Only a block at the top level is read back, also when it follows the content.
+    EXPECT_FALSE(readEntry(doc, kMetaVersionKey).has_value());
+    ASSERT_TRUE(gf_appendMeta(doc));
+    EXPECT_STREQ(doc.first_child().name(), "liveries");
+    EXPECT_STREQ(doc.last_child().name(), "meta");
+    EXPECT_EQ(readEntry(doc, kMetaVersionKey), gf_versionToString(programVersion));
 }
 
 TEST_F(XmlMetaTest, MissingEntriesEmptyTheValue) {
@@ -108,9 +158,13 @@
         "<parking/>",
         "<meta><info name='author' value='x'/></meta><parking/>",
         "<parking><meta><info name='version' value='11.0.2'/></meta></parking>",  // not at the top
+        "<meta><parameter name='version' value='11.0.2'/></meta>",  // not an info element
+        "<meta><group><info name='version' value='11.0.2'/></group></meta>",  // too deep
+        "<meta><info name='Version' value='11.0.2'/></meta>",  // other letter case
     };
-    // A missing meta block, a meta without the name, or a meta below the top level all return
-    // false and reset the value to empty.
+    // A missing meta block, a meta without the name, a meta below the top level, an entry that is
+    // not an info element directly under meta, and a name in other letter case all return false
+    // and reset the value to empty.
     for (const char* file : files) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(file));
